The whole-run daily challenge tests judge matches mainly by their log and by the totals in `stats.json`. Those totals do not tell how the game itself classed a match: scored, practice, assisted, or played from a code. A replay wrongly presented as scored could still leave the right count. Please have these tests check the class of the matches they play. They should also cover level and code matches leaving the daily statistics alone, a guided replay of a day already scored, and a game closed in the middle of the scored attempt. Players rely on that distinction.

The helper `Play` runs an install through a number of matches and returns a `Run` with the reports, every logged event and the `onWarmup` lines. All of that describes what was drawn and how the match went. None of it records what `ChallengeController` considered the match to be while it was played, so a test that wants to know has to infer it from the statistics file afterwards.

That inference is weak in one direction. `OnlyTheDaysFirstAttemptIsScored` plays the same day three times and expects `played` to be 1, with the message that the replays were practice. `FinishAttempt` is documented to do nothing unless the attempt was begun and not yet finished, and `BeginAttempt` does nothing for a day already counted. A second match wrongly classed as scored could therefore still leave `played` at 1.

The class matters by itself, because `CurrentIsScoredDaily`, `CurrentIsPractice` and `CurrentIsAssisted` are public answers about the match in play. The game's screens probably use them to tell the player whether a result will count. I want the tests to read these answers directly and to keep the statistics checks as the second half of the evidence.

I put the answers in a small struct, `Standing`, with the kind, the scored, practice and assisted flags, and the match's code. `Run` gets one `Standing` per match, in the same order as `reports`. The alternative is to set up a `HeadlessRunner` by hand in each test that cares, but that repeats the options, the log capture and the set-up check many times. `Play` already owns the runner, so one subscription there serves every caller.

The moment of sampling needs care. Once `PlayMatch` returns, the application is back at the menu, and the controller then probably describes the menu's own level. A reading at warm-up is too early for Guide me, which is looked at from the match's start. I sample at the first `onPlayerValidatePosition` of each match, because the match is certainly in play then and many frames have passed since it started.

The sample lives in a `std::optional` that is reset before each match, so a value from one match cannot be taken for the next one's. If a match never reaches a guess, the optional stays empty and `Play` records a failure that names the match. It still appends a default `Standing`, so `standings` always has as many entries as matches were asked for, and indexing it is safe. The subscription is declared after the runner and is therefore released before it.

Two helper functions, `ExpectScored` and `ExpectPractice`, state the complete expectation for an unguided daily match. Each one checks the kind and all three flags, so a match that claims to be scored and assisted at once does not pass. For the three plays of 2026-12-25, the present lines see only a total of 1. With the new lines, `standings[0]` has to be scored, while `standings[1]` and `standings[2]` have to be practice under the same code as the first.

Existing tests become sharper with few lines. The four progress matches of install b have to be of kind `Level`, and both installs' dailies have to be scored, which shows that earlier level play does not use up the day. In the replay test the two logs are equal line by line, yet the sender's match is the scored daily and the friend's is of kind `Code`, neither scored nor practice. Equal logs cannot show that difference.

The guided match needs a more careful expectation. I check that it is of kind `Daily` and assisted, and I leave its scored flag to the statistics that the test already reads. The unaided match after it has to be scored, and the match that follows a withdrawn attempt has to be practice.

The first new test covers a guided replay of a day that is already scored. `MarkAssisted` is documented to count such a match apart without touching the day's attempt. I read the record after the scored match, raise only its `assisted` field from 0 to 1, and compare the whole record with what the file holds after the replay. Comparing the whole record catches a changed rank, distance sum or last result as well as a changed count.

The second new test covers matches that are not daily at all. An install first types the day's own code, and its daily must still be scored afterwards with `played` at 1. This is the most tempting case to get wrong, since the targets and rivals are the same. Then a level match and a code match are each played without and with Guide me, and the record must stay equal to the one saved before them. Their `assisted` flag must follow the guide even though the daily count does not.

The third new test closes the game during the scored attempt. `HeadlessOptions::afterFrame` stops the run when it returns false, so I let it return false once the player has made a guess. The runner then goes away with the match unfinished, and I expect `played` 1, `won` 0 and `guesses` 0, with no ranks and an empty `last.day`. The same day played again must be practice and leave that record as it is.

I stop at the player's first guess and not at the end of a round, because a round's end may already decide the match. At the guess the attempt has begun and cannot have a result yet. I also assert that the guess happened and that the runner reports itself stopped; otherwise a match that simply ran to its end could be mistaken for a closed one.

The cost is about a dozen more headless matches, which I accept because each one checks a rule through the whole application. The new expectations rest on the documented behaviour of `ChallengeController` and `DailyStatsController`, not on how a particular match turns out. No existing check is removed or relaxed, and the matches play the same options and seeds as before, since the sampling only reads state.

@@ -71,6 +71,32 @@
     return draw;
 }
 
+// How the challenge controller classes a match while it is in play. The statistics alone do not tell:
+// a replay wrongly classed as scored could still leave the right totals.
+struct Standing {
+    ChallengeController::Kind kind = ChallengeController::Kind::Level;
+    bool scored = false;    // the day's one attempt
+    bool practice = false;  // a daily match that is not that attempt
+    bool assisted = false;  // Guide me was on
+    std::string code;
+};
+
+// An unguided daily match that counts. `match` names it in a failure.
+void ExpectScored(const Standing& standing, const std::string& match) {
+    EXPECT_EQ(standing.kind, ChallengeController::Kind::Daily) << match;
+    EXPECT_TRUE(standing.scored) << match;
+    EXPECT_FALSE(standing.practice) << match;
+    EXPECT_FALSE(standing.assisted) << match;
+}
+
+// An unguided daily match of a day that is already spent.
+void ExpectPractice(const Standing& standing, const std::string& match) {
+    EXPECT_EQ(standing.kind, ChallengeController::Kind::Daily) << match;
+    EXPECT_FALSE(standing.scored) << match;
+    EXPECT_TRUE(standing.practice) << match;
+    EXPECT_FALSE(standing.assisted) << match;
+}
+
 // Whole application runs, headless, each install in its own save folder.
 class DailyChallengeTest : public ::testing::Test {
 protected:
@@ -96,6 +122,7 @@
         std::vector<MatchReport> reports;
         std::vector<json> events;
         std::vector<json> warmups;  // onWarmup lines, in order
+        std::vector<Standing> standings;  // one per match, like the reports
     };
 
     // `install` names the save folder; the options given are applied over an application run.
@@ -120,7 +147,22 @@
             HeadlessRunner runner(options);
             std::string error;
             EXPECT_TRUE(runner.Setup(&error)) << error;
-            for (int i = 0; i < matches; ++i) run.reports.push_back(runner.PlayMatch());
+            // Read at the match's first guess: after PlayMatch the application is back at the menu,
+            // and the controller no longer speaks of the match that was played.
+            std::optional<Standing> standing;
+            const Subscription sample = runner.Controller().onPlayerValidatePosition.Subscribe([&] {
+                if (standing) return;
+                const auto& challenges = runner.Application()->challenges;
+                standing = Standing{challenges->CurrentKind(), challenges->CurrentIsScoredDaily(),
+                                    challenges->CurrentIsPractice(), challenges->CurrentIsAssisted(),
+                                    challenges->CurrentCode()};
+            });
+            for (int i = 0; i < matches; ++i) {
+                standing.reset();
+                run.reports.push_back(runner.PlayMatch());
+                EXPECT_TRUE(standing.has_value()) << "no guess in match " << i + 1 << " of " << install;
+                run.standings.push_back(standing.value_or(Standing{}));
+            }
         }
         run.events = Lines(log.str());
         for (const json& line : run.events)
@@ -156,9 +198,13 @@
     // and its level list, before the daily is compared.
     const Run progress = Play("b", 4, 11, other);
     ASSERT_EQ(progress.reports.size(), 4u);
+    for (const Standing& standing : progress.standings)
+        EXPECT_EQ(standing.kind, ChallengeController::Kind::Level);
 
     const Run a = Play("a", 1, 1, Daily("2026-12-25"));
     const Run b = Play("b", 1, 7, Daily("2026-12-25"));
+    ExpectScored(a.standings[0], "the fresh install's daily");
+    ExpectScored(b.standings[0], "the daily after four level matches");
     // Warm-up 0 is the menu's and follows the install's own progress. If both installs stood at
     // the same level, equal dailies would prove little, so the test stops here in that case.
     ASSERT_NE(Draw(a.warmups[0])["level"], Draw(b.warmups[0])["level"]) << "the installs' own levels differ";
@@ -229,6 +275,12 @@
     for (size_t i = firstWarmup; i < day.events.size(); ++i)
         ASSERT_EQ(replay.events[i], day.events[i]) << "line " << i + 1;
     EXPECT_EQ(replay.reports[0].distancesKm, day.reports[0].distancesKm);
+    // The logs agree, but only the sender played the day's attempt.
+    ExpectScored(day.standings[0], "the sender's daily");
+    EXPECT_EQ(replay.standings[0].kind, ChallengeController::Kind::Code);
+    EXPECT_FALSE(replay.standings[0].scored);
+    EXPECT_FALSE(replay.standings[0].practice);
+    EXPECT_EQ(replay.standings[0].code, code);
 
     // Another bot seed plays the same match differently: the rivals' cities are the code's, the play is not.
     const Run otherPlayer = Play("third", 1, 9, fromCode);
@@ -391,6 +443,12 @@
     // statistics are compared with.
     const Run run = Play("player", 3, 2, Daily("2026-12-25"));
     ASSERT_EQ(run.reports.size(), 3u);
+    ExpectScored(run.standings[0], "the first play");
+    ExpectPractice(run.standings[1], "the second play");
+    ExpectPractice(run.standings[2], "the third play");
+    // Practice is the same match again, not another one.
+    EXPECT_EQ(run.standings[1].code, run.standings[0].code);
+    EXPECT_EQ(run.standings[2].code, run.standings[0].code);
     const DailyStatsReadResult stats = DailyStatsFromJson(ReadFile(root / "player" / "stats.json"), "stats");
     ASSERT_TRUE(stats.ok) << stats.error;
     EXPECT_EQ(stats.record.played, 1) << "the replays were practice";
@@ -412,7 +470,8 @@
     EXPECT_EQ(ReadFile(root / "player" / "SavedData.json").find("stats"), std::string::npos);
 
     // The next day scores again.
-    Play("player", 1, 2, Daily("2026-12-26"));
+    const Run nextDay = Play("player", 1, 2, Daily("2026-12-26"));
+    ExpectScored(nextDay.standings[0], "the next day's first play");
     const DailyStatsReadResult after = DailyStatsFromJson(ReadFile(root / "player" / "stats.json"), "stats");
     ASSERT_TRUE(after.ok) << after.error;
     EXPECT_EQ(after.record.played, 2);
@@ -443,6 +502,8 @@
         GuideOn guide;
         const Run helped = Play("helped", 1, 2, Daily(day));
         ASSERT_EQ(helped.reports.size(), 1u);
+        EXPECT_EQ(helped.standings[0].kind, ChallengeController::Kind::Daily);
+        EXPECT_TRUE(helped.standings[0].assisted);
     }
     DailyStats stats = StatsOf(root / "helped");
     EXPECT_EQ(stats.assisted, 1);
@@ -460,6 +521,24 @@
     EXPECT_EQ(stats.last.day, day);
     EXPECT_EQ(stats.last.rank, scored.reports[0].rank);
     EXPECT_EQ(stats.assisted, 1);
+    ExpectScored(scored.standings[0], "the unaided match after the guided one");
+}
+
+TEST_F(DailyChallengeTest, AGuidedReplayOfAScoredDayOnlyRaisesTheAssistedCount) {
+    const char* day = "2026-12-25";
+    const Run first = Play("again", 1, 2, Daily(day));
+    ExpectScored(first.standings[0], "the day's attempt");
+    DailyStats expected = StatsOf(root / "again");
+    EXPECT_EQ(expected.played, 1);
+    EXPECT_EQ(expected.assisted, 0);
+    {
+        GuideOn guide;
+        const Run replay = Play("again", 1, 2, Daily(day));
+        EXPECT_TRUE(replay.standings[0].assisted);
+    }
+    // The whole record is compared, so the day's result has to survive as well as its count.
+    expected.assisted = 1;
+    EXPECT_EQ(StatsOf(root / "again"), expected) << "the day's result stands";
 }
 
 // Switched on in the middle of the day's scored attempt: the attempt counts for nothing, and the day is spent
@@ -509,11 +588,75 @@
 
     // The guide went off with the block above, so this is an unaided match; it still adds nothing,
     // because the day was spent by the withdrawn attempt.
-    Play("midway", 1, 2, Daily(day));
+    const Run replay = Play("midway", 1, 2, Daily(day));
+    ExpectPractice(replay.standings[0], "the match after the withdrawn attempt");
     stats = StatsOf(root / "midway");
     EXPECT_EQ(stats.played, 0) << "the replay is practice";
     EXPECT_TRUE(stats.last.day.empty());
     EXPECT_EQ(stats.assisted, 1);
+}
+
+TEST_F(DailyChallengeTest, LevelAndCodeMatchesLeaveTheDailyStatisticsAlone) {
+    const char* day = "2026-12-25";
+    const Run sender = Play("sender", 1, 3, Daily(day));
+    HeadlessOptions fromCode;
+    fromCode.challenge = sender.standings[0].code;
+
+    // The code names the day's own match, and still it is not the day's attempt.
+    const Run typed = Play("typist", 1, 3, fromCode);
+    EXPECT_EQ(typed.standings[0].kind, ChallengeController::Kind::Code);
+    const Run scored = Play("typist", 1, 3, Daily(day));
+    ExpectScored(scored.standings[0], "the daily after its own code");
+    const DailyStats before = StatsOf(root / "typist");
+    EXPECT_EQ(before.played, 1);
+    EXPECT_EQ(before.assisted, 0);
+
+    // Guide me makes these matches assisted too, but only daily ones are counted as such.
+    for (bool guided : {false, true}) {
+        std::optional<GuideOn> guide;
+        if (guided) guide.emplace();
+        for (const HeadlessOptions& options : {HeadlessOptions{}, fromCode}) {
+            const Run run = Play("typist", 1, 3, options);
+            EXPECT_NE(run.standings[0].kind, ChallengeController::Kind::Daily);
+            EXPECT_EQ(run.standings[0].assisted, guided);
+            EXPECT_EQ(StatsOf(root / "typist"), before)
+                << (options.challenge.empty() ? "level" : "code") << " match, guided " << guided;
+        }
+    }
+}
+
+TEST_F(DailyChallengeTest, AGameClosedMidAttemptSpendsTheDay) {
+    const char* day = "2026-12-25";
+    HeadlessOptions options = Daily(day);
+    options.application = true;
+    options.saveDir = (root / "closed").string();
+    options.seed = 2;
+    // The run stops after the frame of the player's first guess: the attempt has begun by then and
+    // cannot have a result yet.
+    bool guessed = false;
+    options.afterFrame = [&guessed] { return !guessed; };
+    {
+        LogCapture quiet;
+        HeadlessRunner runner(options);
+        std::string error;
+        ASSERT_TRUE(runner.Setup(&error)) << error;
+        const Subscription guess =
+            runner.Controller().onPlayerValidatePosition.Subscribe([&guessed] { guessed = true; });
+        runner.PlayMatch();
+        ASSERT_TRUE(guessed);
+        EXPECT_TRUE(runner.Stopped());
+    }
+    const DailyStats closed = StatsOf(root / "closed");
+    EXPECT_EQ(closed.played, 1) << "an attempt counts from its start";
+    EXPECT_EQ(closed.won, 0);
+    EXPECT_EQ(closed.guesses, 0);
+    EXPECT_EQ(closed.lastPlayedDay, day);
+    EXPECT_TRUE(closed.ranks.empty());
+    EXPECT_TRUE(closed.last.day.empty()) << "no result to share";
+
+    const Run replay = Play("closed", 1, 2, Daily(day));
+    ExpectPractice(replay.standings[0], "the match after the closed one");
+    EXPECT_EQ(StatsOf(root / "closed"), closed) << "no second try at the day";
 }
 
 // ---- The statistics' own rules --------------------------------------------------------------------------
